The system check promises more than its tests hold it to. It reports the first failed need in a fixed order, and it searches LD_LIBRARY_PATH ahead of the system's own directories. Yet the tests would still pass if a missing library were reported before a too-new C library, or if the system's directories were searched first. Please cover both promises. Also cover a file on that path that is no library, a path with semicolons and an empty entry, and the library name and older-library flag in the result. Otherwise a launch could end with the wrong advice unnoticed.

The header of the system check states its contract precisely. `findSystemShortfall` checks the architecture, then the C library, then the program interpreter, then each start library, and it returns the first lack it meets. The tests should hold it to that, because the user sees a single message, and that message has to name the problem that comes first.

The comment above `tellsWhatThisSystemLacks` says that the needs are "checked in order", but a table that gives each kind of lack its own row says little about order. The `aarch64` row probably lacks its loader here as well, so it may pin architecture before interpreter by accident. That test says nothing about start libraries, so the place of the library check is left open.

The second gap is in the library test. Its comment says "LD_LIBRARY_PATH first", but the only case that passes a library path asks for `libonlyhere.so.1`, a name that exists in the scratch directory and nowhere else. That case passes whether the path is searched first or last. It shows that the path is searched, not that it wins.

The third gap is in what is asserted. For a lacking library the loop compares `found.what` and the finished message, but not `soname` or `olderLibrary`. Both are public fields of `systemShortfall`, and `olderLibrary` separates "install the package" from "install a newer one". The message probably derives from them, but a caller that reads the fields directly deserves its own check.

For the order I want one record that fails all four needs and is then mended one need at a time. It starts with architecture `aarch64`, glibc 2.99, the loader `/lib64/ld-linux-nowhere.so.2` and the library `libnowhere.so.1`. The expected answers are `architecture`, `glibc`, `interpreter`, `library` and finally `none`. After each repair, every later need still fails, so each step proves that one check comes before all those that follow it.

The alternative is more rows in the existing table, each with several failing needs. That table has no column for start libraries, so it would need one, and every row would have to fill it. The order would then be scattered over rows that each repeat a long message. A separate test reads as the order itself and leaves the message texts where they are already compared. The comment on the table should then stop claiming the order and point to the new test.

To prove that LD_LIBRARY_PATH wins, I need a `libz.so.1` that differs from the system's in a way the result shows. The system's C library, copied under that name into a scratch directory, serves well. It is an ELF file of the right machine, so the search accepts it, and it defines GLIBC versions rather than `ZLIB_1.2.0`. `findSystemGlibc` already gives its path, so the test needs no compiler and no binary fixture.

Take that case with its values. The need is `libz.so.1` with `ZLIB_1.2.0`, and the library path is the directory that holds the copy. A correct search returns `library`, with `olderLibrary` true and a message that names the copy's path. A search that tried the system's directories first would find the real zlib and return `none`. The present cases all pass under either behaviour, while the new case fails under the wrong one.

The order example works the same way. Suppose the library check ran before the C library check. Once the architecture is right, the record with glibc 2.99 and `libnowhere.so.1` would give `library` where the new test expects `glibc`. In the present library test, `needs` carries only an architecture and one start library, so it cannot see such a swap.

The opposite edge is a file that must not win. The loader search passes over files that are damaged or are no ELF file of the machine. A short text file named `libz.so.1` ahead of the system's directories must therefore change nothing, and the result stays `none`. The same text under the name `libonlyhere.so.1` has no good library behind it. There the answer must be the plain missing message with `olderLibrary` false, since an unreadable file is not an older library.

The path syntax has an edge of its own. The search accepts both ':' and ';' as separators and skips empty entries, while the present case uses only a colon. A path of `/nowhere;;` followed by the scratch directory exercises the semicolon and the empty entry together, and it must still lead to `libonlyhere.so.1`.

I leave out a record in which two start libraries are lacking. The contract says that each one is checked, but it does not say outright which of two is named, so a test would fix something nobody has promised. I also leave out a library that defines no symbol versions at all, because the header does not settle how that is judged. The C library copy avoids the question, since it does define versions.

Each row of the library table gains a flag for whether an older library is expected. I prefer an explicit column to deriving the flag from the message text, because a derived value would tie the two checks together. The expected name needs no column, as it is always the `soname` of the library in the row. Both comparisons belong in the branch for a lacking library, since the header gives these fields a meaning only there.

Portability stays as it is. The order test ends with a record that must fit, so it needs the x86-64 loader, and it skips with the same words as the existing test when that loader is absent. The new library cases sit behind the existing skip for a missing `libz.so.1`. Nothing in the program changes: these checks follow from its documented behaviour, and the existing cases keep their inputs and expected messages.

@@ -29,8 +29,9 @@
   EXPECT_EQ("2.30", old.defines);
 }
 
-// Each need this system fails, checked in order, with the message that a
-// launch with no installed runtime to fall back on ends with.
+// Each need this system fails, with the message that a launch with no
+// installed runtime to fall back on ends with; the order of the checks is
+// the next test's.
 TEST(findSystemShortfall, tellsWhatThisSystemLacks) {
   std::string here = gnu_get_libc_version();
   systemNeeds fits;
@@ -90,9 +91,38 @@
   }
 }
 
+// Of several needs that this system fails, the first is told, in the order
+// architecture, C library, program loader, libraries: mending one brings up
+// the next, until nothing is lacking.
+TEST(findSystemShortfall, tellsTheFirstOfSeveralLacks) {
+  const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+  if (!fileExists(loader)) GTEST_SKIP() << "no x86-64 loader here";
+  systemNeeds needs;
+  needs.architecture = "aarch64";
+  needs.glibc = "2.99";
+  needs.interpreter = "/lib64/ld-linux-nowhere.so.2";
+  startLibrary nowhere;
+  nowhere.soname = "libnowhere.so.1";
+  needs.startLibraries = {nowhere};
+  auto firstLack = [&needs]() {
+    return findSystemShortfall(needs, kOwnArchitecture, "").what;
+  };
+  EXPECT_EQ(systemShortfall::architecture, firstLack());
+  needs.architecture = kOwnArchitecture;
+  EXPECT_EQ(systemShortfall::glibc, firstLack());
+  needs.glibc = "2.17";
+  EXPECT_EQ(systemShortfall::interpreter, firstLack());
+  needs.interpreter = loader;
+  EXPECT_EQ(systemShortfall::library, firstLack());
+  needs.startLibraries.clear();
+  EXPECT_EQ(systemShortfall::none, firstLack());
+}
+
 // The libraries every launch of the runtime loads are looked for where the
 // program loader looks, LD_LIBRARY_PATH first; one that is missing, or
-// lacks a symbol version the runtime needs of it, is named.
+// lacks a symbol version the runtime needs of it, is named. A file that is
+// no library is passed over; the first library of the name is the one that
+// counts, even where a later one would do.
 TEST(findSystemShortfall, looksForTheLibrariesEveryLaunchLoads) {
   std::vector<std::string> directories =
       loaderSearchDirectories("", kOwnArchitecture, "");
@@ -103,31 +133,70 @@
   // zlib under a name that only LD_LIBRARY_PATH leads to.
   scratchDirectory dir;
   writeFile(dir / "libonlyhere.so.1", readFile(zlibPath));
+  // Files that LD_LIBRARY_PATH puts ahead of the system's zlib: text, which
+  // the loader passes over, and the C library under zlib's name, which it
+  // takes.
+  scratchDirectory noLibraries;
+  writeFile(noLibraries / "libz.so.1", "no library\n");
+  writeFile(noLibraries / "libonlyhere.so.1", "no library\n");
+  scratchDirectory otherLibrary;
+  writeFile(otherLibrary / "libz.so.1",
+            readFile(findSystemGlibc("", kOwnArchitecture).path));
   struct libraryCase {
     const char* label;
     startLibrary library;
     std::string libraryPath;
     std::string message;  // "" when nothing is lacking
+    bool older;           // the library is there, without a version
   };
   const std::string install = ". Install Java 17 or later, or ";
   const libraryCase cases[] = {
-      {"there", {"libz.so.1", {"ZLIB_1.2.0"}}, "", ""},
+      {"there", {"libz.so.1", {"ZLIB_1.2.0"}}, "", "", false},
       {"missing",
        {"libonlyhere.so.1", {}},
        "",
        "This program's Java runtime needs libonlyhere.so.1, which this "
        "system lacks" +
-           install + "the package that provides libonlyhere.so.1."},
+           install + "the package that provides libonlyhere.so.1.",
+       false},
+      {"missing but for a file that is no library",
+       {"libonlyhere.so.1", {}},
+       noLibraries.path(),
+       "This program's Java runtime needs libonlyhere.so.1, which this "
+       "system lacks" +
+           install + "the package that provides libonlyhere.so.1.",
+       false},
+      {"there, behind a file that is no library",
+       {"libz.so.1", {"ZLIB_1.2.0"}},
+       noLibraries.path(),
+       "",
+       false},
       {"on LD_LIBRARY_PATH",
        {"libonlyhere.so.1", {"ZLIB_1.2.0"}},
        "/nowhere:" + dir.path(),
-       ""},
+       "",
+       false},
+      {"on LD_LIBRARY_PATH, after semicolons and an empty entry",
+       {"libonlyhere.so.1", {"ZLIB_1.2.0"}},
+       "/nowhere;;" + dir.path(),
+       "",
+       false},
       {"without the version",
        {"libz.so.1", {"ZLIB_1.2.0", "ZLIB_9.9"}},
        "",
        "This program's Java runtime needs ZLIB_9.9 of libz.so.1; this "
        "system's " +
-           zlibPath + " lacks it" + install + "a newer libz.so.1."},
+           zlibPath + " lacks it" + install + "a newer libz.so.1.",
+       true},
+      // The system's own zlib would do, but the loader never gets to it.
+      {"without the version, ahead of the system's",
+       {"libz.so.1", {"ZLIB_1.2.0"}},
+       otherLibrary.path(),
+       "This program's Java runtime needs ZLIB_1.2.0 of libz.so.1; this "
+       "system's " +
+           otherLibrary / "libz.so.1" + " lacks it" + install +
+           "a newer libz.so.1.",
+       true},
   };
   javaVersionRange wanted;
   wanted.min = 17;
@@ -142,6 +211,8 @@
       EXPECT_EQ(systemShortfall::none, found.what) << found.detail;
     } else {
       EXPECT_EQ(systemShortfall::library, found.what);
+      EXPECT_EQ(c.library.soname, found.soname);
+      EXPECT_EQ(c.older, found.olderLibrary);
       EXPECT_EQ(c.message, systemShortfallMessage(found, wanted));
     }
   }
